When the user may write a file but not read it, opening it for writing ignores the sharing rules. Such an open succeeds even when an earlier open refuses to share writing, and later opens cannot tell that it exists or what it refuses to share. Two writers that both ask for exclusive use can therefore work on the same file at once. These write-only opens should follow the same sharing rules as other opens, in both directions, and fail with the usual sharing violation on a conflict. Releasing sharing early must work for them too. File systems without the locks should keep sharing everything.

The sharing rules are kept as open-file-description locks on marker bytes that start at MARK_BASE. An open takes markers for what it has and what it denies, then asks whether another open description holds a conflicting marker. Today TakeMark always requests F_RDLCK, and Linux grants a read lock only to a descriptor that is open for reading.

PlatFileOpen knows about this and opens a write-only request with O_RDWR. When that fails with EACCES and the caller did not ask for read access, it falls back to O_WRONLY. On that descriptor every F_RDLCK request fails with EBADF, so marked becomes false and ShareCheck returns true before it looks at any other open. That early return is meant for file systems without these locks, but it also catches a descriptor that merely has the wrong access mode.

The damage goes both ways. The write-only open does not notice that somebody denies writing, and it leaves no marker, so a later open that could check properly finds nothing to conflict with.

Take a file with mode 0200 and an ordinary user who owns it. Open A asks for PLAT_FILE_WRITE with share 0. It falls back to O_WRONLY, the requests for MARK_HAS_WRITE, MARK_DENIES_READ and MARK_DENIES_WRITE all fail, and the open succeeds. Open B with the same arguments goes through the same steps and succeeds as well, although both asked for exclusive use.

The smallest repair would be to run the checks even when marking failed, because F_OFD_GETLK does not need a readable descriptor. That is only half an answer: the write-only open would respect the others, but they would still not see it, and two write-only opens would still not see each other. It has to leave a marker of its own.

An O_WRONLY descriptor can take F_WRLCK, but not usefully on the existing marker bytes. Several opens may legitimately hold the same marker, for instance two writers that both share writing, and an exclusive lock on the common byte would fail as soon as anyone else held it. So each write-only open needs a byte that belongs to it alone.

I therefore give each marker a row of 1024 slots behind the four existing bytes. TakeSlot walks the row and takes the first slot it can lock exclusively. EAGAIN or EACCES means that another open holds the slot, so it moves on to the next one, while any other error means that locks do not work here, so it gives up at once. Readable descriptors keep using the same shared bytes at offsets 0 to 3, so nothing changes in how they mark themselves.

With MARK_COUNT at 4, the slots of MARK_HAS_WRITE start at offset 1028 from MARK_BASE, those of MARK_DENIES_READ at 2052 and those of MARK_DENIES_WRITE at 3076. In the example, A now holds 1028, 2052 and 3076. B finds those taken and gets 1029, 2053 and 3077. B then checks MARK_DENIES_WRITE, finds A's lock at 3076, and ShareCheck returns false, so the open ends with PLAT_ERROR_SHARING_VIOLATION.

OtherHolds has to ask about both places: the shared byte and the whole row of slots. One F_OFD_GETLK with a length of MARK_SLOTS covers the row, and a description never conflicts with its own locks, so B's slots do not disturb B's check. This query is also what lets a readable open see a write-only one. If a privileged process opens the file for reading while A is open, its check of MARK_DENIES_READ finds byte 2 free but meets A's lock at 2052, and the open is refused. The cost is at most one more fcntl call for each marker checked.

The order of work in ShareCheck stays as it is: all markers first, checks afterwards. Slots fit that order, because a racing open either sees the other's slot or has its own slot seen. Two racing opens may still both fail, but they cannot both succeed against the rules as long as both got their markers.

The row is finite, so I have to decide what happens when all 1024 slots of a marker are taken. TakeMark then returns false, and the open goes through unchecked, as it does on a file system without the locks. Refusing it would turn a harmless open, one that shares everything, into a failure that has nothing to do with sharing. More than 1024 simultaneous write-only opens of one file seem very unlikely, and the comment on ShareCheck states the limit.

PlatFileReleaseSharing unlocks a range that ends after the fourth marker byte. Left alone, it would leave a write-only descriptor's slots locked, and other opens would still be refused after the release. The range has to grow to MARK_BYTES, which is 4100 bytes and covers the marker bytes and all the rows. Unlocking bytes that the descriptor does not hold is harmless, so readable descriptors need no separate path. The Win32 file layer calls this function on its descriptors, so the case matters in practice.

ShareCheck needs to know which kind of descriptor it has. PlatFileOpen already tracks that in mode, so I pass mode != O_WRONLY instead of asking the kernel again. Taking, querying and releasing all fill in the same flock fields, so a small MarkLock helper builds the structure in one place. The comment at the top of PlatFileOpen says that the markers are read locks, which will no longer be the whole truth, so it has to change too.

A test must run as an ordinary user, since a privileged one can probably read a 0200 file and never reach the fallback. It should pin down that a second exclusive write-only open fails with 32, that two write-only opens which both share writing succeed together, and that the second open succeeds once the first is closed. It should also check that PlatFileReleaseSharing on the first descriptor lets the second open through while the first stays open. The one visible effect for callers is that conflicting opens which succeed today because at least one of them is write-only will fail with the sharing violation.

@@ -20,10 +20,21 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t UNIX_EPOCH_SECONDS = 11644473600ull;
 
-// Sharing markers: one byte each, far beyond any data, held as shared locks by every open description
-// of the file for as long as it stays open. They never touch the data, only other opens' checks.
+// Sharing markers: locks far beyond any data, held by every open description of the file for as long as
+// it stays open. They never touch the data, only other opens' checks. Each marker is one byte, which
+// readable descriptors hold together as a shared lock, and a row of slots behind the marker bytes for
+// descriptors that can only write. Why: such a descriptor may take only exclusive locks, so each one
+// needs a byte of its own.
 constexpr off_t MARK_BASE = (off_t)0x7FFFFFFF00000000ll;
-enum : off_t { MARK_HAS_READ = 0, MARK_HAS_WRITE = 1, MARK_DENIES_READ = 2, MARK_DENIES_WRITE = 3 };
+enum : off_t {
+    MARK_HAS_READ = 0,
+    MARK_HAS_WRITE = 1,
+    MARK_DENIES_READ = 2,
+    MARK_DENIES_WRITE = 3,
+    MARK_COUNT = 4,
+};
+constexpr off_t MARK_SLOTS = 1024;                                // slots of each marker
+constexpr off_t MARK_BYTES = MARK_COUNT + MARK_COUNT * MARK_SLOTS; // marker bytes and all slots
 
 uint64_t FileTime(const struct timespec& when) {
     return ((uint64_t)when.tv_sec + UNIX_EPOCH_SECONDS) * 10000000ull + (uint64_t)when.tv_nsec / 100;
@@ -50,35 +61,62 @@
     return attributes ? attributes : PLAT_FILE_ATTR_NORMAL;
 }
 
-bool TakeMark(int file, off_t mark) {
+// A lock request for length bytes from start, which is counted from MARK_BASE.
+struct flock MarkLock(short type, off_t start, off_t length) {
     struct flock lock = {};
-    lock.l_type = F_RDLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = MARK_BASE + mark;
-    lock.l_len = 1;
+    lock.l_start = MARK_BASE + start;
+    lock.l_len = length;
+    return lock;
+}
+
+// Where the marker's row of slots starts, counted from MARK_BASE.
+constexpr off_t FirstSlot(off_t mark) {
+    return MARK_COUNT + mark * MARK_SLOTS;
+}
+
+// Takes the marker's first slot that no other open description holds; false when all are held or the file
+// system has no such locks.
+bool TakeSlot(int file, off_t mark) {
+    for (off_t slot = 0; slot < MARK_SLOTS; ++slot) {
+        struct flock lock = MarkLock(F_WRLCK, FirstSlot(mark) + slot, 1);
+        if (fcntl(file, F_OFD_SETLK, &lock) == 0) return true;
+        if (errno != EAGAIN && errno != EACCES) return false; // not merely held by another open
+    }
+    return false;
+}
+
+// Takes the marker: its shared byte for a readable descriptor, a slot for one that can only write.
+bool TakeMark(int file, off_t mark, bool readable) {
+    if (!readable) return TakeSlot(file, mark);
+    struct flock lock = MarkLock(F_RDLCK, mark, 1);
     return fcntl(file, F_OFD_SETLK, &lock) == 0;
 }
 
-// Whether another open description holds the marker.
-bool OtherHolds(int file, off_t mark) {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = MARK_BASE + mark;
-    lock.l_len = 1;
+// Whether another open description holds any of length bytes from start, counted from MARK_BASE.
+bool OtherHoldsRange(int file, off_t start, off_t length) {
+    struct flock lock = MarkLock(F_WRLCK, start, length);
     if (fcntl(file, F_OFD_GETLK, &lock) != 0) return false;
     return lock.l_type != F_UNLCK;
 }
 
+// Whether another open description holds the marker, by its shared byte or by one of its slots.
+bool OtherHolds(int file, off_t mark) {
+    return OtherHoldsRange(file, mark, 1) || OtherHoldsRange(file, FirstSlot(mark), MARK_SLOTS);
+}
+
 // Takes this open's markers, then looks for a conflict with the others. Why: taking first and checking
 // after means two opens racing each other may both fail, but never both succeed against the rules.
-// False only on a conflict; a file system without these locks shares everything.
-bool ShareCheck(int file, unsigned access, unsigned share) {
+// readable tells whether the descriptor itself can read, whatever access was asked for.
+// False only on a conflict; a file system without these locks shares everything, and so does a write-only
+// descriptor that finds all MARK_SLOTS slots of a marker held.
+bool ShareCheck(int file, unsigned access, unsigned share, bool readable) {
     bool marked = true;
-    if (access & PLAT_FILE_READ) marked &= TakeMark(file, MARK_HAS_READ);
-    if (access & PLAT_FILE_WRITE) marked &= TakeMark(file, MARK_HAS_WRITE);
-    if (!(share & PLAT_FILE_SHARE_READ)) marked &= TakeMark(file, MARK_DENIES_READ);
-    if (!(share & PLAT_FILE_SHARE_WRITE)) marked &= TakeMark(file, MARK_DENIES_WRITE);
+    if (access & PLAT_FILE_READ) marked &= TakeMark(file, MARK_HAS_READ, readable);
+    if (access & PLAT_FILE_WRITE) marked &= TakeMark(file, MARK_HAS_WRITE, readable);
+    if (!(share & PLAT_FILE_SHARE_READ)) marked &= TakeMark(file, MARK_DENIES_READ, readable);
+    if (!(share & PLAT_FILE_SHARE_WRITE)) marked &= TakeMark(file, MARK_DENIES_WRITE, readable);
     if (!marked) return true;
     if ((access & PLAT_FILE_READ) && OtherHolds(file, MARK_DENIES_READ)) return false;
     if ((access & PLAT_FILE_WRITE) && OtherHolds(file, MARK_DENIES_WRITE)) return false;
@@ -115,8 +153,8 @@
 
 int PlatFileOpen(const char* path, unsigned access, unsigned share, unsigned disposition, unsigned flags) {
     int mode;
-    // Why: the sharing markers are read locks, which need a readable descriptor, so a write-only request
-    // is opened read-write when the file allows it.
+    // Why: any number of readable descriptors can hold a sharing marker, but only so many that can just
+    // write, so a write-only request is opened read-write when the file allows it.
     if (access & PLAT_FILE_WRITE)
         mode = O_RDWR;
     else
@@ -155,6 +193,7 @@
     }
     int file = open(path, mode | extra, 0666);
     if (file < 0 && errno == EACCES && mode == O_RDWR && !(access & PLAT_FILE_READ)) {
+        // The user may write the file but not read it: the sharing markers then go into slots.
         mode = O_WRONLY;
         file = open(path, mode | extra, 0666);
     }
@@ -176,7 +215,7 @@
         return -1;
     }
     fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
-    if (!ShareCheck(file, access, share)) {
+    if (!ShareCheck(file, access, share, mode != O_WRONLY)) {
         close(file);
         PlatErrorSetLast(PLAT_ERROR_SHARING_VIOLATION);
         return -1;
@@ -198,11 +237,7 @@
 
 void PlatFileReleaseSharing(int file) {
     if (file < 0) return;
-    struct flock lock = {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = MARK_BASE;
-    lock.l_len = MARK_DENIES_WRITE + 1;
+    struct flock lock = MarkLock(F_UNLCK, 0, MARK_BYTES); // shared bytes and slots alike
     fcntl(file, F_OFD_SETLK, &lock);
 }
 
